The help tests press F1 in just one dialog, New Folder, and send the key to the dialog itself. Feed Properties has a topic for each of its pages, yet the tests look those topics up without opening the dialog, so F1 could ignore the page in front unnoticed.

Please cover F1 as a user presses it: in New Folder, New Feed and Feed Authentication, on each page of Feed Properties, and from inside a text field of New Folder and Feed Authentication. The matching help page should open, and the dialog should stay open, with the field's text kept.

The present F1 test for dialogs builds one TNewFolderForm, makes it the active window, sends Qt::Key_F1 to the dialog object and expects folder.html. That proves the path from the key to the help window for one dialog with one fixed topic. It says nothing about a dialog whose topic changes while it is open, and nothing about a key that starts in a child widget.

The Feed Properties dialog is the case that matters most. Its topics are in the table of EveryDialogTopicOpensItsOwnPage, but they get there through FeedPropertiesHelpTopic(page), a free function that is handed a page number. No TFeedPropertiesForm takes part. The step from the tab in front to the number passed to that function is therefore untested here, and it is the step a user depends on.

Suppose the dialog always answered with the topic of its General page. With the present lines, FeedPropertiesHelpTopic(fppAuthentication) still leads to authentication.html, so the table passes. With the new test, I bring page fppAuthentication to the front and press F1. The help window then shows feed-properties.html where authentication.html is expected, and the test fails at that page.

The second gap is where the key lands. A user who presses F1 in New Folder normally has the cursor in the name field. The field has to leave the key alone so that it travels up to the dialog. If a field ever swallowed F1, the present test would still see folder.html, because it sends the key past the field. Sending the key to the QLineEdit covers the real route.

I considered only extending the table of topics, since that is the cheapest place to add cases. It would not help: the table calls OpenHelpTopic directly, so neither a key nor a visible dialog is involved. The table stays useful for checking that a topic leads to its page, and the key presses belong in tests of their own. I do make one entry there more honest: the New Feed topic comes from TNewFeedForm itself instead of a literal, as the New Folder and Feed Authentication entries already do. The header returns "new feed dialog", so the value is the same today.

Both the table and the new Feed Properties test need the list of pages with their help files, so I move it to a constant near the top. I also change its order. General and Statistics share feed-properties.html and stand next to each other at the end of the present list. If they were neighbours in a key-press test, the second F1 would pass even if it did nothing. With Statistics, Authentication, General, Comments and Refresh in that order, each press has to move the help window to a different file than the one before.

The list also has to keep up with the dialog. The header names five pages, and the list has five entries, so I compare the tab count with the size of the list before the loop. A sixth tab then stops the test until someone decides which help page it should open.

Feed Properties needs no stored feed for this. The topic should depend on the page in front and not on the values in the controls, so I construct the form, show it and switch its QTabWidget. That keeps the test free of invented addresses. After each press I check that the dialog is still visible and on the same page, and at the end that applied() is false.

The simple dialogs fit one loop. New Folder, New Feed and Feed Authentication each get shown, receive F1 and are closed again. I keep the existing checks, namely that a help window exists, that folder.html opens for New Folder and that the dialog remains visible. I add the text of the index filter, which should equal the dialog's helpTopic(). This tells a correct topic apart from a different one that happens to lead to the same page.

For the field test I take New Folder and Feed Authentication and press F1 in every QLineEdit they have. I leave New Feed out of this one, because it enables its fields according to the chosen mode, and a disabled field is not a place where a user can type. Each field gets the text "half typed" first, and the same text must be there afterwards. At the end, addedFolder() must be null and acceptedCredentials() false, so that F1 is shown not to act as OK.

Feed Authentication probably has two such fields, and both lead to authentication.html. Without a step in between, the second press would prove nothing. So before each press I ask for "no such topic", which should put the help window on index.html, and I assert that. The press then has to move the window from index.html to authentication.html for either field.

Opening the help window may take the activation away from the dialog. For that reason the helper that presses F1 makes the dialog the active window each time, which the present test does once by hand. This matters because the main window has an F1 of its own, and its shortcut should not compete with the dialog's key. I avoid closing and reopening the help window inside a test, since its lifetime after a close is a separate question.

Two further helpers return the file name of the page shown and the text of the index filter as std::string. Both give an empty string when no help window is open, so a missing window appears as a readable mismatch instead of a null pointer access. The filter is found by its object name, helpIndexFilter.

No program code has to change. I expect these tests to pass as things stand, because TBRDialog promises F1 for every dialog and describes helpTopic() as the topic of the dialog as it is shown now. The includes gain QTabWidget and the standard header for std::pair, and the comment at the top of the tests mentions fields and the page in front.

@@ -1,6 +1,7 @@
 // The help over the compiled help file of the build's application folder: F1 of the main window
 // opens it on the start page, the help box of the menu bar runs Qt Help's full-text search, F1 of
-// a dialog opens the dialog's own topic, and a missing help file is a message, not a crash.
+// a dialog, or of a field in it, opens the dialog's own topic (in Feed Properties that of the
+// page in front), and a missing help file is a message, not a crash.
 #include "app/HelpWindow.h"
 #include "AppTestSupport.h"
 #include "app/MainReaderForm.h"
@@ -15,6 +16,7 @@
 #include <QHelpSearchEngine>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace brontle {
 namespace {
@@ -33,6 +36,16 @@
 
 // Long enough for a cold index of the help on a busy machine; the wait ends at the signal.
 constexpr int kSearchWaitMs = 60000;
+
+// The pages of the Feed Properties dialog and the help page of each. Neighbours differ in their
+// help page, so that going through the list moves the help window at every step.
+constexpr std::pair<int, const char*> kFeedPropertiesPages[] = {
+    {fppStatistics, "feed-properties.html"},
+    {fppAuthentication, "authentication.html"},
+    {fppGeneral, "feed-properties.html"},
+    {fppComments, "comments.html"},
+    {fppRefresh, "feed-refresh-frequency.html"},
+};
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -55,6 +68,23 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<THelpWindow*>(w))
                 w->close();
+    }
+    // The file name of the page the open help window shows; empty while none is open.
+    static std::string shownPage() {
+        THelpWindow* help = shownHelp();
+        return help ? help->currentPage().fileName().toStdString() : std::string();
+    }
+    // The topic in the index filter of the open help window; empty while none is open.
+    static std::string shownTopic() {
+        THelpWindow* help = shownHelp();
+        auto* filter = help ? help->findChild<QLineEdit*>("helpIndexFilter") : nullptr;
+        return filter ? filter->text().toStdString() : std::string();
+    }
+    // F1 in a dialog the user works in: pressed in `field` when given, else in the dialog itself.
+    // The help window may have become the active one since the last press.
+    static void pressF1In(QDialog& dialog, QWidget* field = nullptr) {
+        QApplication::setActiveWindow(&dialog);
+        QTest::keyClick(field ? field : &dialog, Qt::Key_F1);
     }
     void TearDown() override { closeHelp(); }
 
@@ -107,16 +137,11 @@
     std::vector<Case> cases = {
         {TNewFolderForm(window.get(), -1).helpTopic(), "folder.html"},
         {TFeedAuthenticationForm(window.get()).helpTopic(), "authentication.html"},
-        {"new feed dialog", "new-feed-dialog.html"},
+        {TNewFeedForm(window.get(), -1, {}).helpTopic(), "new-feed-dialog.html"},
         {"folder, properties", "folder-properties.html"},
         {"options", "options.html"},
     };
-    const std::pair<int, const char*> feedPages[] = {{fppAuthentication, "authentication.html"},
-                                                     {fppComments, "comments.html"},
-                                                     {fppRefresh, "feed-refresh-frequency.html"},
-                                                     {fppGeneral, "feed-properties.html"},
-                                                     {fppStatistics, "feed-properties.html"}};
-    for (const auto& [page, file] : feedPages)
+    for (const auto& [page, file] : kFeedPropertiesPages)
         cases.push_back({FeedPropertiesHelpTopic(page), file});
 
     for (const Case& c : cases) {
@@ -165,14 +190,73 @@
 
 TEST_F(HelpWindowTest, F1InADialogOpensItsTopic) {
     auto window = makeWindow();
-    TNewFolderForm dialog(window.get(), -1);
+    TNewFolderForm folder(window.get(), -1);
+    TNewFeedForm feed(window.get(), -1, {});
+    TFeedAuthenticationForm credentials(window.get());
+    const std::pair<TBRDialog*, const char*> cases[] = {{&folder, "folder.html"},
+                                                        {&feed, "new-feed-dialog.html"},
+                                                        {&credentials, "authentication.html"}};
+    for (const auto& [dialog, page] : cases) {
+        SCOPED_TRACE(page);
+        dialog->show();
+        pressF1In(*dialog);
+        ASSERT_NE(shownHelp(), nullptr);
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(shownTopic(), dialog->helpTopic());
+        EXPECT_TRUE(dialog->isVisible()); // F1 leaves the dialog open
+        dialog->close();
+    }
+}
+
+// Feed Properties has a topic for each of its pages: F1 opens that of the page in front.
+TEST_F(HelpWindowTest, F1InFeedPropertiesFollowsThePageInFront) {
+    auto window = makeWindow();
+    TFeedPropertiesForm dialog(window.get());
     dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    THelpWindow* help = shownHelp();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->currentPage().fileName(), "folder.html");
-    EXPECT_TRUE(dialog.isVisible()); // F1 leaves the dialog open
+    auto* pages = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    // A page added to the dialog needs its entry in the list.
+    ASSERT_EQ(pages->count(), static_cast<int>(std::size(kFeedPropertiesPages)));
+    for (const auto& [page, file] : kFeedPropertiesPages) {
+        SCOPED_TRACE(page);
+        pages->setCurrentIndex(page);
+        pressF1In(dialog);
+        ASSERT_NE(shownHelp(), nullptr);
+        EXPECT_EQ(shownPage(), file);
+        EXPECT_EQ(shownTopic(), FeedPropertiesHelpTopic(page));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(pages->currentIndex(), page);
+    }
+    EXPECT_FALSE(dialog.applied());
+}
+
+// F1 in the middle of typing: the field passes the key on to its dialog and keeps its text, and
+// the key does not do the work of OK.
+TEST_F(HelpWindowTest, F1InAFieldOpensTheDialogsTopicAndKeepsTheText) {
+    auto window = makeWindow();
+    TNewFolderForm folder(window.get(), -1);
+    TFeedAuthenticationForm credentials(window.get());
+    const std::pair<TBRDialog*, const char*> cases[] = {{&folder, "folder.html"},
+                                                        {&credentials, "authentication.html"}};
+    for (const auto& [dialog, page] : cases) {
+        SCOPED_TRACE(page);
+        dialog->show();
+        const auto fields = dialog->findChildren<QLineEdit*>();
+        ASSERT_FALSE(fields.isEmpty());
+        for (QLineEdit* field : fields) {
+            field->setText("half typed");
+            // Back to the start page first, so that the key has to open the topic.
+            OpenHelpTopic("no such topic", dialog);
+            ASSERT_EQ(shownPage(), "index.html");
+            pressF1In(*dialog, field);
+            EXPECT_EQ(shownPage(), page);
+            EXPECT_EQ(field->text(), "half typed");
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        dialog->close();
+    }
+    EXPECT_EQ(folder.addedFolder(), nullptr);
+    EXPECT_FALSE(credentials.acceptedCredentials());
 }
 
 // A help file that is missing, or one that is there but no help file, is one message per
